A broken DOCTYPE is hard to diagnose from the parse error list. A misspelt PUBLIC or SYSTEM, a keyword with no quoted identifier after it and an identifier whose quote is never closed get only the general unexpected-character or end-of-input error. If the input ends while the rest of a bad DOCTYPE is being skipped, that ending is not recorded. In these cases the list should say what went wrong, quoting the word or identifier concerned at a bounded length. Existing errors should come first, the added ones count towards the list's limit, and the emitted DOCTYPE must not change.

The DOCTYPE states record errors through two general helpers, `reportUnexpectedCharacter` and `reportUnexpectedEnd`. Both take no arguments, so they cannot know what the state was looking for. From the message constants in the tokeniser's header, their texts probably give a character, where there is one, and the name of the input state. That helps someone who knows the state machine, but it does not tell a page author that a keyword is misspelt or that a quote is missing.

The clearest case is the end of `afterDoctypeName`. For `<!DOCTYPE html PUBLC "x">`, neither keyword matches, so the state reports one unexpected character, sets `forceQuirks` and goes to `BogusDoctype`. The word `PUBLC` itself is in no message. At that point the reader has only peeked, so the whole word is still ahead of it. I can take it from `reader_.toString()`, up to the first white space or ">", without moving the position. The additional error then reads: Expected PUBLIC or SYSTEM but found 'PUBLC'.

The two states that follow a keyword have a similar gap. `<!DOCTYPE html PUBLIC>` reaches the ">" case of `afterDoctypeKeyword`, reports an unexpected character and emits a quirky DOCTYPE. With a space before the ">", the same happens in `beforeDoctypeIdentifier`. What is actually wrong is that no quoted identifier follows the keyword, and that also holds for end of input and for any other scalar that lands in the default case. All three cases in both functions therefore get the same text, which ends in PUBLIC or SYSTEM according to `isPublic`.

In `doctypeIdentifier`, a missing closing quote shows up as ">" or end of input inside the identifier. For `<!DOCTYPE html PUBLIC "-//A>`, the present lines report only an unexpected character. With the new lines, a second error says: Public identifier '-//A' has no closing quote. I write "Public" and "System" in ordinary case here because a system identifier can also follow a public one, with no SYSTEM keyword on the page. The upper-case spelling would then point to a keyword that does not exist.

`bogusDoctype` has a different problem: it calls `reader_.consume()` and ignores the result. Its own comment says that this call may take the end of input instead of the ">", yet nothing records the difference. For `<!DOCTYPE html foo`, the list mentions the unexpected character and then nothing about the tag never being closed. Comparing the consumed value with `kEndOfInput` is enough, and `reportUnexpectedEnd` is the right call because it is what the other states use for the same event. I make that call before the transition to `Data`, since the helper probably names the current state.

I considered replacing the general errors with the specific ones, which would keep the number of entries the same. However, the header says that tests compare the fixed message texts, and a caller may look for them too. Adding a second entry after the existing one leaves that entry's text and place alone. It also means that when only one slot remains, the general error is still the one that gets it. The cost is that a broken DOCTYPE can use more of the list's maximum size, so a later error on the same page may be dropped sooner. I accept that, and the task states it.

The quoted text comes from the page, so its length has to be bounded. An identifier that is never closed can run to the next ">" or to the end of the document, and copying it whole into an error would undo the point of a capped list. I quote at most 40 bytes and mark a longer text with three dots. A plain cut at byte 40 could split a multi-byte scalar, so the cut goes back to the start of the scalar that holds that byte, using `utf8::scalarStart`. An identifier of 50 letters "a" is therefore quoted as 40 letters and the dots.

Many callers probably parse without tracking errors, and they should not pay for building strings. Each specific message is therefore built only when `wantsErrors()` is true. That check comes after the general report, so a list that has just filled up also skips the work. The word after the name is searched for under the same condition.

The tokens do not change in these places. The assignments to `forceQuirks`, the calls to `emitQuirkyDoctype` and the transitions all stay as they are, and the peek in `afterDoctypeName` leaves the reader where it was. In `bogusDoctype`, the same single scalar or end of input is consumed as before. The comment there should mention the report, because it currently describes both endings as if they were handled alike.

Tests should pin the exact text and order for the misspelt keyword, for a missing identifier after each keyword and for an unclosed identifier ended both by ">" and by end of input. One more should put a multi-byte scalar across byte 40 and check that the message is still valid UTF-8. An unclosed `<!DOCTYPE html foo` should end with the end-of-input error, while `<!DOCTYPE html foo>` should not have one. Any existing test that counts the errors of a malformed DOCTYPE still has to be checked, because those counts grow.

@@ -23,6 +23,38 @@
 // matchesAny instead of consuming and unconsuming.
 constexpr ByteSet kWhitespace{"\t\n\r\f "};
 
+// The most bytes of the page that one DOCTYPE error quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in single quotes for an error message. A text longer than kMaxQuotedBytes is cut at the
+// start of a scalar and marked with "...", so an identifier that is never closed cannot put the
+// rest of the page into the error list.
+std::string quotedForError(std::string_view text) {
+    std::string out = "'";
+    if (text.size() <= kMaxQuotedBytes) {
+        out.append(text);
+    } else {
+        out.append(text.substr(0, utf8::scalarStart(text, kMaxQuotedBytes)));
+        out.append("...");
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The error for a keyword that no quoted identifier follows.
+constexpr std::string_view missingIdentifierMessage(bool isPublic) {
+    return isPublic ? "No quoted identifier after PUBLIC" : "No quoted identifier after SYSTEM";
+}
+
+// The error for an identifier that ">" or the end of input cuts off. A system identifier may follow
+// a public one without the SYSTEM keyword, so the text names the identifier, not the keyword.
+std::string unclosedIdentifierMessage(bool isPublic, std::string_view identifier) {
+    std::string message = isPublic ? "Public identifier " : "System identifier ";
+    message.append(quotedForError(identifier));
+    message.append(" has no closing quote");
+    return message;
+}
+
 }  // namespace
 
 // #doctype-state
@@ -140,6 +172,13 @@
     // advanceTransition drops the offending scalar. BogusDoctype then skips to ">" and emits the
     // DOCTYPE with force-quirks set.
     reportUnexpectedCharacter();
+    if (wantsErrors()) {
+        // The word is only peeked. It is never empty: white space, ">" and end of input are
+        // handled above.
+        const std::string_view rest = reader_.toString();
+        const std::string_view word = rest.substr(0, rest.find_first_of("\t\n\r\f >"));
+        reportError("Expected PUBLIC or SYSTEM but found " + quotedForError(word));
+    }
     doctypePending_.forceQuirks = true;
     advanceTransition(S::BogusDoctype);
 }
@@ -163,12 +202,15 @@
                                        : S::DoctypeSystemIdentifier_singleQuoted);
         case '>':
             reportUnexpectedCharacter();
-            return emitQuirkyDoctype();
-        case kEndOfInput:
-            reportUnexpectedEnd();
-            return emitQuirkyDoctype();
-        default:
-            reportUnexpectedCharacter();
+            if (wantsErrors()) reportError(missingIdentifierMessage(isPublic));
+            return emitQuirkyDoctype();
+        case kEndOfInput:
+            reportUnexpectedEnd();
+            if (wantsErrors()) reportError(missingIdentifierMessage(isPublic));
+            return emitQuirkyDoctype();
+        default:
+            reportUnexpectedCharacter();
+            if (wantsErrors()) reportError(missingIdentifierMessage(isPublic));
             // The scalar is already consumed, so BogusDoctype starts from the one after it.
             doctypePending_.forceQuirks = true;
             return transition(S::BogusDoctype);
@@ -189,12 +231,15 @@
                                        : S::DoctypeSystemIdentifier_singleQuoted);
         case '>':
             reportUnexpectedCharacter();
-            return emitQuirkyDoctype();
-        case kEndOfInput:
-            reportUnexpectedEnd();
-            return emitQuirkyDoctype();
-        default:
-            reportUnexpectedCharacter();
+            if (wantsErrors()) reportError(missingIdentifierMessage(isPublic));
+            return emitQuirkyDoctype();
+        case kEndOfInput:
+            reportUnexpectedEnd();
+            if (wantsErrors()) reportError(missingIdentifierMessage(isPublic));
+            return emitQuirkyDoctype();
+        default:
+            reportUnexpectedCharacter();
+            if (wantsErrors()) reportError(missingIdentifierMessage(isPublic));
             doctypePending_.forceQuirks = true;
             return transition(S::BogusDoctype);
     }
@@ -220,9 +265,11 @@
             return utf8::append(identifier, kReplacement);
         case '>':
             reportUnexpectedCharacter();
-            return emitQuirkyDoctype();
-        case kEndOfInput:
-            reportUnexpectedEnd();
+            if (wantsErrors()) reportError(unclosedIdentifierMessage(isPublic, identifier));
+            return emitQuirkyDoctype();
+        case kEndOfInput:
+            reportUnexpectedEnd();
+            if (wantsErrors()) reportError(unclosedIdentifierMessage(isPublic, identifier));
             return emitQuirkyDoctype();
         default: return utf8::append(identifier, c);  // unreachable: the run stops only at the above
     }
@@ -283,9 +330,9 @@
 // #bogus-doctype-state
 void Tokeniser::bogusDoctype() {
     // Everything up to ">" is skipped. The following consume takes the ">", or end of input if
-    // there is none, and the DOCTYPE is emitted in both cases.
+    // there is none. Only the end of input is reported; the DOCTYPE is emitted in both cases.
     reader_.consumeTo('>');
-    reader_.consume();
+    if (reader_.consume() == kEndOfInput) reportUnexpectedEnd();
     emitPendingDoctype();
     transition(S::Data);
 }
